Grouping players can show a group's average, but not how far its numbers lie from that average. Two groups with the same AVG look alike even when one is uniform and the other mixes very high and very low values.

Please support the aggregate text STDEVP, the population standard deviation of each group. It should read cells as the same whole numbers SUM and AVG use. A group with a single row should show zero, and groups of large, nearly equal numbers must still come out right. Results for COUNT, SUM, MIN, MAX and AVG must not change.

The aggregate arrives as text, and aggregateOf maps it to an enumerator. It knows COUNT, SUM, MIN, MAX and AVG, and anything else becomes Aggregate::None. STDEVP therefore falls through to None today, and the contract in group.h says that such a text builds the groups and captions but leaves the value cells empty. The grouping itself already works for this text, so what is missing is a recognised name, some state per group and a final value.

I choose the population form, which divides by the number of rows, rather than the sample form, which divides by one less. The rows of a group are the whole group and not a sample drawn from it. This form is also defined for a group of one row, where it gives zero, whereas the sample form would divide zero by zero. Grouping by a nearly unique column makes many one-row groups, so that case is ordinary here. The name STDEVP is the usual spelling for the population variant, and it leaves STDEV free should someone want the sample form later.

The obvious way to compute it is to keep a sum and a sum of squares, and to subtract the squared mean at the end. I reject that because GroupNumber returns values across the full 32-bit range. The square of 2000000001 is about 4e18, where neighbouring doubles are 512 apart. For a group holding 2000000001 and 2000000003 the true variance is 1, which disappears in that rounding. The subtraction could even come out negative and give the square root an invalid argument.

Instead I accumulate the squared distances from the mean directly. When a number joins a group, the sum before it divided by the earlier row count gives the previous mean. The squared distance from that mean, times the earlier count and divided by the new count, is exactly what the total of squared distances grows by. Every such term is non-negative, so the total cannot drop below zero. The running sum is the one AVG already keeps, so only one more vector of doubles is needed, and it is filled for STDEVP alone. Group keeps its two integers, and the other aggregates allocate nothing extra.

The order of operations in the row loop matters. The group's row count is incremented before the switch runs, so the count passed in already includes the current row, while the sum must not include it yet. The STDEVP case therefore updates the squares first and the sum second. A first row has no previous mean, and the helper returns zero for it before dividing.

Take a group whose cells read 10 and 20. Under the present lines the text STDEVP becomes None and the value cell stays empty. Under the new ones the first row adds 0, and the second lies 10 from the previous mean of 10, so it adds 100 times 1 divided by 2, which is 50. Dividing by the two rows gives 25, and the square root is 5. For 2000000001 and 2000000003 the second row lies 2 away and adds 2, and the result is 1, as it should be.

STDEVP also has to count as an aggregate that reads numbers, otherwise the loop would never fetch a number for it. A cell such as '-' reads as 0 and still counts as a row, just as it does for AVG, so the two values describe the same set of numbers. The comment above Group speaks only of a sum or an extreme stored beside it, so it needs to mention the squares as well. The comment in group.h that lists the five known aggregates will need a matching word separately, and the drop-down behind cmdFilterExpression probably needs an entry, which still has to be checked.

A test should pin down the 10 and 20 group, a one-row group giving zero, a group of equal numbers giving zero, and the pair near two billion giving 1. A negative number belongs in there too, as does a second column supplying the numbers. The existing cases for the other five aggregates should pass untouched, because their branches keep the same arithmetic.

@@ -16,7 +16,9 @@
 namespace brantolo::stats {
 namespace {
 
-enum class Aggregate { Count, Sum, Min, Max, Avg, None };
+// StdevP is the population standard deviation: a group's rows are all there is of it, not a
+// sample, so the squares are divided by the count of rows and a group of one row gives 0.
+enum class Aggregate { Count, Sum, Min, Max, Avg, StdevP, None };
 
 Aggregate aggregateOf(const QString& text) {
     if (text == QLatin1String("COUNT")) return Aggregate::Count;
@@ -24,12 +26,13 @@
     if (text == QLatin1String("MIN")) return Aggregate::Min;
     if (text == QLatin1String("MAX")) return Aggregate::Max;
     if (text == QLatin1String("AVG")) return Aggregate::Avg;
+    if (text == QLatin1String("STDEVP")) return Aggregate::StdevP;
     return Aggregate::None;
 }
 
 bool readsNumbers(Aggregate aggregate) {
     return aggregate == Aggregate::Sum || aggregate == Aggregate::Min || aggregate == Aggregate::Max ||
-           aggregate == Aggregate::Avg;
+           aggregate == Aggregate::Avg || aggregate == Aggregate::StdevP;
 }
 
 // A cell's number for grouping: separators gone, the leading number, whole (halves to even).
@@ -81,13 +84,23 @@
 using GroupKey = std::pair<grid::CellText, grid::CellText>;
 
 // A group's key texts are those of its first row, read from the grid when asked: a group of a
-// grouping by a nearly unique column (Name, about one group per row) stays small. Its sum or
-// extreme lives beside it, only for the aggregates that read numbers, so that a pass touches no
-// more memory than its aggregate needs.
+// grouping by a nearly unique column (Name, about one group per row) stays small. Its sum,
+// squares or extreme live beside it, only for the aggregates that read them, so that a pass
+// touches no more memory than its aggregate needs.
 struct Group {
     int firstRow = 0;
     int rows = 0;
 };
+
+// What a number adds to its group's sum of squared distances from the mean: `rows` counts the
+// number already, `sumBefore` does not hold it yet. Squares of the numbers themselves would pass
+// what a double holds exactly, and a small deviation of large numbers would be lost in them.
+double addedSquares(std::int32_t number, double sumBefore, int rows) {
+    if (rows < 2) return 0.0;
+    const double rowsBefore = rows - 1;
+    const double distance = number - sumBefore / rowsBefore;
+    return distance * distance * rowsBefore / rows;
+}
 
 // Whole numbers below 1e15 are written exactly as digits, so their texts under the shared
 // pattern can be made directly; a grouping by a near-unique column writes one per row.
@@ -201,13 +214,16 @@
     }
     constexpr std::size_t kSlotsAhead = 8;
     std::vector<Group> groups;
-    const bool summing = aggregate == Aggregate::Sum || aggregate == Aggregate::Avg;
+    const bool deviating = aggregate == Aggregate::StdevP;
+    const bool summing = aggregate == Aggregate::Sum || aggregate == Aggregate::Avg || deviating;
     const bool extremes = aggregate == Aggregate::Min || aggregate == Aggregate::Max;
     std::vector<double> sums;
+    std::vector<double> squares;  // of the distances from the group's mean
     std::vector<std::int32_t> extreme;
     // Room for one group per row: pages the groups never reach are never handed to the program.
     groups.reserve(static_cast<std::size_t>(total));
     if (summing) sums.reserve(static_cast<std::size_t>(total));
+    if (deviating) squares.reserve(static_cast<std::size_t>(total));
     if (extremes) extreme.reserve(static_cast<std::size_t>(total));
     const auto keyOf = [&](const Group& g) {
         return GroupKey{players.cellText(g.firstRow, keyCell),
@@ -233,6 +249,7 @@
             index.insert(hashes[at], static_cast<int>(groups.size()));
             groups.push_back({row});
             if (summing) sums.push_back(0.0);
+            if (deviating) squares.push_back(0.0);
             if (extremes) extreme.push_back(0);
         }
         const std::size_t inGroup =
@@ -245,6 +262,11 @@
             case Aggregate::Avg:
                 sums[inGroup] += number;
                 break;
+            case Aggregate::StdevP:
+                // The squares first: they need the sum as it was before this number.
+                squares[inGroup] += addedSquares(number, sums[inGroup], groups[inGroup].rows);
+                sums[inGroup] += number;
+                break;
             case Aggregate::Min:
                 extreme[inGroup] = fresh ? number : std::min(extreme[inGroup], number);
                 break;
@@ -265,6 +287,8 @@
                 return sums[i];
             case Aggregate::Avg:
                 return sums[i] / groups[i].rows;
+            case Aggregate::StdevP:
+                return std::sqrt(squares[i] / groups[i].rows);
             default:
                 return extreme[i];
         }
